A parameter text whose words are joined by a non-breaking space, such as "153A8/149B" and "16PR", gives no load and speed note, although a non-breaking space at the very end of a mark does no harm. A "CFO" attached that way is missed too. Any Unicode white space should separate words, as an ordinary space does today. The decoder also describes the three mark forms in three separate patterns, each with its own copy of the lookup steps. Please have one reading of a word serve all three forms, with unchanged results for the words accepted or refused today.

The visible fault is in how FindServiceMark cuts the text into words. It splits on a QRegularExpression built from "\s+" with no options, and without UseUnicodePropertiesOption that class matches ASCII white space only. A non-breaking space, U+00A0, is therefore an ordinary character to the split, and two words joined by it stay one word.

DecodeServiceMark takes a different view of the same character. It calls trimmed() on the word, and trimmed() goes by QChar::isSpace, which does count U+00A0 as white space. So "165D" followed by a non-breaking space decodes, while "165D", a non-breaking space and "TL" does not. The two functions should agree on what a blank is, and the wider definition is the useful one, because such spaces look exactly like ordinary ones in a table cell.

Take "153A8/149B", U+00A0, "16PR" as the input. At present the split returns this as a single word, trimming leaves the middle alone, and the three patterns are anchored with ^ and $, so none of them matches and there is no mark. With words separated by QChar::isSpace the list is "153A8/149B" and "16PR". The first word decodes to 3650 kg at 40 km/h and 3250 kg at 50 km/h.

The smallest cure would be to set UseUnicodePropertiesOption on the blanks expression. That would repair the split, but it would leave the second half of the request untouched, and the definition of a blank would still live in two places. A short function, Words, that tests QChar::isSpace follows the same rule as trimmed() and needs no expression. It also drops empty pieces, as the present split does with Qt::SkipEmptyParts.

The decoder itself is correct but repetitive. The sub-pattern for a symbol, A with a digit or a single letter, is written four times across single, twoSpeeds and singleDual. Each match is followed by its own block that calls Point, checks the result, sets the kind and fills the points. A comment has to argue that the patterns exclude each other so that an early return is safe. Any change to what counts as an index or a symbol has to be made consistently in all of these copies.

All three forms share one simple grammar. A mark is one half, or two halves with a slash between them, where a half is an index of one to three digits and usually a symbol. Only the first of two halves may lack its symbol, and in that case it shares the symbol of the second. I want the code to read exactly that, so I introduce a MarkReader that walks the upper-cased word from left to right and hands out a MarkHalf at a time.

I considered a single combined expression with optional groups instead. It would be compact, but I would still have to inspect which groups were captured, convert the digits from text and reject the forms that the optional groups let through by accident, such as a bare index. A small reader puts those decisions in ordinary conditions, and Point can then take an int directly. Its failed-conversion branch disappears, because the reader only accumulates ASCII digits, and at most three of them, so there is no conversion that can fail.

The kind follows from the halves. One half leaves the default, Kind::Single, which the header gives to a fresh ServiceMark. Two halves make it TwoSpeeds, and an empty symbol on the first half turns that into SingleDual. For "146/143A8" the present code matches singleDual and calls Point with 146 and A8, then with 143 and A8. The new code reads the halves 146 without a symbol and 143 with A8, copies A8 to the first half, and makes the same two calls, which give 3000 kg and 2725 kg.

The refusals need as much care as the acceptances, since the contract is that a word which is not exactly a mark gives nothing. "153" yields one half without a symbol, and the check on the last half rejects it. "153A8/149" fails at the same check. "153A8/" fails because no digit follows the slash. A third half cannot slip in, because the loop stops after two and the reader is then not at the end of the word.

Digits deserve a closer look. With "1650D" the reader takes 165 and stops, finds "0" where a symbol could stand, and ends with text left over, so the word is refused as the three-digit limit in the patterns refuses it today. I compare against '0' and '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which "\d" without Unicode properties does not. The letters are compared against 'A' and 'Z' for the same reason.

An A followed by a digit is always taken as a two-character symbol. The patterns could in principle backtrack to a bare A, but after a bare A they would need a slash or the end of the word, never a digit, so taking the longer symbol gives the same answer. "153A9" reads as the symbol A9, and since A9 is not a known symbol, Point returns nothing. "300B" reads cleanly as well and fails in Point, because 300 lies past the table.

Case handling keeps its present shape. The word is trimmed and upper-cased once before it is read, while mark.text keeps the case as written, so "165d" still decodes with the text "165d". The reader takes symbols from the upper-cased word, so Point can store the symbol as it receives it, and its comment says that it expects an upper-case one.

The wider idea of a blank reaches every user of FindServiceMark. Besides the notes in the catalogue, the technical data generator calls it, so a text joined by non-breaking spaces yields a mark there too. Where such a text also held a later mark after an ordinary space, the earlier one now wins, because the first word that decodes is chosen. The search for "CFO" probably runs over the same word list, in which case it benefits without further work; that is worth confirming with a test.

Tests should pin a mark and a ply rating joined by U+00A0, a "CFO" attached the same way, and a run that mixes ordinary and non-breaking spaces. Beside them I would keep one accepted word per form and the refusals discussed above, "153", "153A8/", "153A8/149", "1650D", "153A9" and "300B", plus a word with three halves. An index written in non-ASCII digits is a good last case, because it guards the one place where a convenient Qt call would quietly accept more than today.

@@ -2,14 +2,14 @@
  * Decodes the load index and speed symbol moulded on a tyre from a sizes table's parameter text
  * and puts them into words for a tool tip and a screen reader. Two constant tables hold the
  * lookups: load index to tenths of a kilogram, speed symbol to km/h. Point joins one lookup from
- * each table into a ServicePoint and fails if either lookup fails. DecodeServiceMark tries three
- * whole-word patterns on one word, and FindServiceMark scans the text for the first word that
- * decodes and notes "CFO". ServiceMarkText formats the result per kind, and ParameterNote and
- * ParameterAccessibleText chain these steps for one cell.
+ * each table into a ServicePoint and fails if either lookup fails. MarkReader takes the halves of a
+ * mark off one word, DecodeServiceMark builds the mark from them, and FindServiceMark scans the
+ * words of the text for the first one that decodes and notes "CFO". ServiceMarkText formats the
+ * result per kind, and ParameterNote and ParameterAccessibleText chain these steps for one cell.
  */
 #include "ServiceMarks.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <array>
 
@@ -74,19 +74,15 @@
     {"U", 200}, {"H", 210}, {"V", 240}, {"W", 270}, {"Y", 300},
 }};
 
-// Builds one point from the regex's index digits and symbol. It is empty when the digits do not
-// parse, when the index lies outside 0..279, or when the symbol is not in kSpeedSymbols: "300B"
-// has a valid symbol but 300 is past the table, so it gives no point.
-std::optional<ServicePoint> Point(const QString& index, const QString& symbol) {
-    bool ok = false;
-    const int li = index.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    const std::optional<double> kg = LoadIndexKg(li);
+// Builds one point from an index and an upper-case symbol. It is empty when the index lies outside
+// 0..279 or when the symbol is not in kSpeedSymbols: "300B" has a valid symbol but 300 is past the
+// table, so it gives no point.
+std::optional<ServicePoint> Point(int index, const QString& symbol) {
+    const std::optional<double> kg = LoadIndexKg(index);
     const std::optional<int> kmh = SpeedSymbolKmh(symbol);
     if (!kg || !kmh)
         return std::nullopt;
-    return ServicePoint{li, *kg, symbol.toUpper(), *kmh};
+    return ServicePoint{index, *kg, symbol, *kmh};
 }
 
 // The locale comes by value, so switching off grouping here leaves the caller's locale untouched.
@@ -100,6 +96,72 @@
 
 QString KmhText(int kmh) {
     return QString::number(kmh) + QStringLiteral(" км/ч");
+}
+
+// One side of a mark's "/", or the whole mark when it has none.
+struct MarkHalf {
+    int index = 0;
+    QString symbol; // empty when no symbol follows the index
+};
+
+// Takes the parts of a mark off an upper-cased word, from left to right. A part that does not stand
+// at the current position is not taken, and the position stays. The word must outlive the reader.
+class MarkReader {
+public:
+    explicit MarkReader(const QString& upper) : m_word(upper) {}
+
+    bool AtEnd() const { return m_pos == m_word.size(); }
+
+    bool TakeSlash() {
+        if (Peek() != QLatin1Char('/'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // An index of one to three digits and the symbol after it, if any: a letter, or A with one
+    // digit. A fourth digit stays behind, where no symbol can be read.
+    std::optional<MarkHalf> TakeHalf() {
+        if (!IsDigit(Peek()))
+            return std::nullopt;
+        MarkHalf half;
+        for (int digits = 0; digits < 3 && IsDigit(Peek()); ++digits, ++m_pos)
+            half.index = half.index * 10 + Peek().digitValue();
+        const QChar letter = Peek();
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+            const int length = (letter == QLatin1Char('A') && IsDigit(Peek(1))) ? 2 : 1;
+            half.symbol = m_word.mid(m_pos, length);
+            m_pos += length;
+        }
+        return half;
+    }
+
+private:
+    // ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // Past the end this is a null character, which is no digit, letter or slash.
+    QChar Peek(int offset = 0) const {
+        return m_pos + offset < m_word.size() ? m_word.at(m_pos + offset) : QChar();
+    }
+
+    const QString& m_word;
+    qsizetype m_pos = 0;
+};
+
+// The words between runs of white space, without empty ones. QString::trimmed goes by
+// QChar::isSpace as well, so both treat a non-breaking space as a blank.
+QStringList Words(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -123,57 +185,48 @@
 }
 
 std::optional<ServiceMark> DecodeServiceMark(const QString& word) {
-    // A symbol is a letter, or A with one digit; the index before it has one to three digits.
-    static const QRegularExpression single(QStringLiteral("^(\\d{1,3})(A\\d|[A-Z])$"));
-    static const QRegularExpression twoSpeeds(
-        QStringLiteral("^(\\d{1,3})(A\\d|[A-Z])/(\\d{1,3})(A\\d|[A-Z])$"));
-    static const QRegularExpression singleDual(QStringLiteral("^(\\d{1,3})/(\\d{1,3})(A\\d|[A-Z])$"));
+    // A mark is one half, an index with its symbol, or two halves with "/" between them. Only the
+    // first of two halves may lack its symbol.
     // Matching runs on the trimmed, upper-cased word, while mark.text keeps the trimmed word's own
     // case, so "165d" decodes with text "165d".
     const QString upper = word.trimmed().toUpper();
     ServiceMark mark;
     mark.text = word.trimmed();
-    // The three patterns exclude each other: single has no "/", twoSpeeds has a symbol before it,
-    // and singleDual has only digits before it. A word whose index or symbol is unknown can
-    // therefore return nothing at once, since no other pattern could take it.
-    if (const auto m = single.match(upper); m.hasMatch()) {
-        const auto p = Point(m.captured(1), m.captured(2));
-        if (!p)
+    MarkReader reader(upper);
+    QVector<MarkHalf> halves;
+    do {
+        const std::optional<MarkHalf> half = reader.TakeHalf();
+        if (!half)
             return std::nullopt;
-        mark.kind = ServiceMark::Kind::Single;
-        mark.points = {*p};
-        return mark;
-    }
+        halves << *half;
+    } while (halves.size() < 2 && reader.TakeSlash());
+    // Text left over, or a last half without a symbol, means the word is no mark.
+    if (!reader.AtEnd() || halves.constLast().symbol.isEmpty())
+        return std::nullopt;
     // Each half carries its own index and symbol: "153A8/149B" gives 3650 kg at 40 km/h, then 3250
     // kg at 50 km/h.
-    if (const auto m = twoSpeeds.match(upper); m.hasMatch()) {
-        const auto first = Point(m.captured(1), m.captured(2));
-        const auto second = Point(m.captured(3), m.captured(4));
-        if (!first || !second)
-            return std::nullopt;
+    if (halves.size() == 2)
         mark.kind = ServiceMark::Kind::TwoSpeeds;
-        mark.points = {*first, *second};
-        return mark;
-    }
     // Both indices share the one symbol after them, single fitting first: "146/143A8" gives 146
     // with A8 (3000 kg), then 143 with A8 (2725 kg).
-    if (const auto m = singleDual.match(upper); m.hasMatch()) {
-        const auto first = Point(m.captured(1), m.captured(3));
-        const auto second = Point(m.captured(2), m.captured(3));
-        if (!first || !second)
+    if (halves.constFirst().symbol.isEmpty()) {
+        mark.kind = ServiceMark::Kind::SingleDual;
+        halves.first().symbol = halves.constLast().symbol;
+    }
+    // One unknown index or symbol is enough to refuse the whole word.
+    for (const MarkHalf& half : halves) {
+        const std::optional<ServicePoint> point = Point(half.index, half.symbol);
+        if (!point)
             return std::nullopt;
-        mark.kind = ServiceMark::Kind::SingleDual;
-        mark.points = {*first, *second};
-        return mark;
-    }
-    return std::nullopt;
+        mark.points << *point;
+    }
+    return mark;
 }
 
 std::optional<ServiceMark> FindServiceMark(const QString& parameterText) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Any run of white space separates words and empty pieces are dropped, so leading or doubled
+    // Any run of white space separates words, non-breaking spaces included, and leading or doubled
     // blanks yield no empty word.
-    const QStringList words = parameterText.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = Words(parameterText);
     std::optional<ServiceMark> found;
     // The first word that decodes wins, and later marks in the text are never read.
     for (const QString& w : words)
